styledFont has no size for "title3", so the preview canvas title that asks for that style comes out at plain body size, with only its weight setting it apart. Give "title3" its own size between "headline" and "title2", leaving the other styles' sizes unchanged.

styledFont starts with size equal to body and compares the style with four names: "caption", "callout", "headline" and "title2". Any other name falls through and keeps the body size, without any sign that it was not recognised. The preview canvas sets its title with "title3" at QFont::DemiBold, so the weight arrives but the size does not. With a 10 point base, "title3" gives 10 today, which is smaller than "headline" at 10.5.

The new size has to sit between "headline" at 1.05 and "title2" at 1.6. I choose 1.25, which is clearly larger than body text yet well short of "title2". With the same 10 point base, "title3" then gives 12.5, while "headline" still gives 10.5 and "title2" still gives 16. The number is a design choice, so it should be checked by eye in the preview, where the title becomes taller and probably needs slightly more room.

One more else-if branch would be enough for this name. However, the chain repeats the same comparison and multiplication for every style, and the gap is easy to miss when the factors are spread over branches. I prefer a small table of names and factors next to the badge constants, with a short loop in styledFont. The sizes can then be read as one scale, and a later style needs one row. The four existing factors move over unchanged and are still multiplied by body as qreal, so their results stay the same. The names are distinct, so at most one row matches.

A name missing from the table still keeps the body size, because size is still initialised from body. I leave that fallback alone, since other callers may rely on it. A base font sized in pixels still uses the fallback body of 10, so "title3" gives 12.5 there too. A test should pin 12.5 for "title3" on a 10 point base, the four older sizes, and body size for an unknown name. The comment on the declaration in the header names only the four older styles, so it should mention "title3" in a follow-up.

@@ -24,6 +24,20 @@
 constexpr qreal badgeInsetY = 2.5;
 constexpr qreal badgeGap = 4;
 
+struct StyleScale {
+    const char* name;
+    qreal factor;
+};
+
+// The named text styles, each as a multiple of the body size.
+constexpr StyleScale styleScales[] = {
+    {"caption", 0.85},
+    {"callout", 0.95},
+    {"headline", 1.05},
+    {"title3", 1.25},
+    {"title2", 1.6},
+};
+
 // Channels are fractions from 0 to 1, as fromRgbF takes them, not 0 to 255.
 QColor colorOf(const RGBA& rgba) {
     return QColor::fromRgbF(static_cast<float>(rgba.red), static_cast<float>(rgba.green),
@@ -41,14 +55,10 @@
     // the fallback of 10.
     const qreal body = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
     qreal size = body;
-    if (std::strcmp(style, "caption") == 0)
-        size = body * 0.85;
-    else if (std::strcmp(style, "callout") == 0)
-        size = body * 0.95;
-    else if (std::strcmp(style, "headline") == 0)
-        size = body * 1.05;
-    else if (std::strcmp(style, "title2") == 0)
-        size = body * 1.6;
+    for (const StyleScale& scale : styleScales) {
+        if (std::strcmp(style, scale.name) == 0)
+            size = body * scale.factor;
+    }
     font.setPointSizeF(size);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
